Several errors built from engine messages name the wrong thing. A missing table called "Jobs: 2024" is reported as '2024'. Creating a table that is already there gives "Table already exists: Work already exists", with any quotes from the statement left in. A failed check constraint called just "size", "type" or "range" is reported as a problem with a field of that name, although no field was given.

These errors should give the table's full, plain name. A check constraint without a field should come through as an ordinary engine error with the engine's message, so that nobody is sent to the wrong table or field.

EngineError has little more than a result code and a sentence from SQLite to work with, so any name in a DbError has to be taken out of that sentence. Three places do this carelessly. They share one cause: the code does not separate the engine's fixed wording from the name that the wording surrounds.

The first place is nameAfterColon, which looks for the last ": " with rfind. That is right only while the name itself contains no colon followed by a blank. For "no such table: main.Jobs: 2024" the present lines find the second colon and return "2024". The "main." test then has nothing to strip, and the caller reads that the table '2024' cannot be found. With find instead of rfind, the split falls after "no such table", the remainder is "main.Jobs: 2024", and the prefix test leaves "Jobs: 2024".

Taking the first ": " is safe here because both callers of nameAfterColon in EngineError have already checked that the message starts with "no such table" or "no such index". The first colon is therefore the one that ends the engine's wording. For the usual "no such table: main.Work" the first and the last colon are the same, so the result is still "Work". A message without ": " still counts as the name in full.

Index names need one check. Database.cpp drops an index under a name built by SqliteIndexName from the table and the index, so the engine's message holds that combined name. If the two parts were joined by a colon and a blank, the error would now show both parts instead of the last one. I think that separator is unlikely, but it still has to be checked.

The second place is the branch for an existing table. It tests for both "table " at the start and " already exists" at the end, but then cuts off only the first six characters. "table Work already exists" therefore becomes "Table already exists: Work already exists". The end of the sentence has to go as well, which leaves "Table already exists: Work".

In this message SQLite repeats the name the way the statement wrote it, quotes included. The database layer quotes its identifiers with QuoteIdentifier, so the quoted form is probably the common one. Cutting the suffix alone would leave the quotes around Work in the text, so they have to be undone too. SQLite accepts double quotes, backticks, single quotes and square brackets around a name. In the first three a quote inside the name is written twice, while brackets have no such pair. A name written as "a""b" has to come out as a"b.

I put the recognition and the cutting into one helper, existingName, which returns an optional name. The alternative is to keep the condition as it is and compute a longer substr beside it, but then the prefix and suffix would be spelled once in the test and counted again in the arithmetic, and that is how the present line went wrong. The index branch tests the same shape of sentence, so it uses the helper too. It ignores the name and keeps its kind and its text, "Index already exists."

The helper also compares lengths. In "table already exists" the single blank would satisfy both the prefix and the suffix, and subtracting both lengths from the message size would wrap around. Such a sentence holds no name, so it does not count as this wording and falls through to the Engine error. A real message always has something between the two parts, even if that is only an empty pair of quotes.

The third place is checkError. When the constraint text has no colon, the present lines use the whole text as both kind and field. The comment there already admits that this goes wrong when the text is itself a kind. "CHECK constraint failed: size" gives kind "size" and field "size", and the caller gets TooLong with a text saying that the field 'size' is too small. Nothing in the message says that such a field exists. Under the new lines a constraint without a colon returns an Engine error that carries the message unchanged. "CHECK constraint failed: size:Name" still gives TooLong for Name.

The same function adds 2 to the result of find without testing it. With no ": " in the message, npos plus 2 wraps to 1, so the text loses its first character, and for an empty message substr raises std::out_of_range instead of a DbError being returned. SQLite hardly ever produces such a message for a failed check, but EngineError is declared in the header and takes any string. Testing the position first costs one line and leads to the same plain Engine error.

For a caller, the one change of kind with a realistic message is the bare "size", "type" or "range" constraint, which moves from TooLong, TypeMismatch or Overflow to Engine. I think that is right, because code that reacts to TooLong presumably points at a field, and here there is none to point at. Constraints written as kind and field are presumably what the tables of this program use, and they are sorted as before. The other differences are in the text of the errors.

EngineError takes a code and a string, so tests can pin all of this down without a database. With SQLITE_ERROR, "no such table: main.Jobs: 2024" should give NoSuchTable with 'Jobs: 2024' in the text. The existing-table message should end in plain Work whether the name arrives bare, in double quotes, in backticks or in brackets, and one case should have a doubled quote inside the name. With SQLITE_CONSTRAINT_CHECK, "size:Name" should stay TooLong, while "size" alone and an empty message should both give Engine. A duplicate index should still give IndexExists.

@@ -4,9 +4,13 @@
  * that handle() raises Closed, so new statements and error lookups fail with a DbError instead of
  * using a released handle. A Statement is prepared, bound, stepped and read in that order, as run
  * and column show, and step raises the mapped error on anything but a row or the end. EngineError
- * sorts by the primary code first and, for generic errors, by the message text.
+ * sorts by the primary code first and, for generic errors, by the message text. The names in its
+ * errors are what remains of the engine's message without the engine's own wording, since a name
+ * may itself hold blanks and colons.
  */
 #include "core/shell/db/Connection.h"
+
+#include <optional>
 
 #include "core/shell/db/DbError.h"
 #include "core/shell/db/SqliteLibrary.h"
@@ -22,10 +26,10 @@
 
 // The name in an engine message such as "no such table: main.Work".
 std::string nameAfterColon(const std::string& message) {
-    // The last ": " is taken, so only the final name of the message counts; with none, the whole
-    // message is the name. Example: "no such table: main.Work" gives "main.Work", then "Work"
-    // below.
-    auto pos = message.rfind(": ");
+    // The first ": " ends the engine's own wording, and a later one belongs to the name; with none,
+    // the whole message is the name. Example: "no such table: main.Jobs: 2024" gives
+    // "main.Jobs: 2024", then "Jobs: 2024" below.
+    const auto pos = message.find(": ");
     std::string name = pos == std::string::npos ? message : message.substr(pos + 2);
     if (startsWith(name, "main.")) name.erase(0, 5);
     return name;
@@ -35,12 +39,15 @@
 DbError checkError(const std::string& message) {
     // Example: "CHECK constraint failed: size:Name" gives constraint "size:Name", kind "size" and
     // field "Name".
-    const std::string constraint = message.substr(message.find(": ") + 2);
+    const auto start = message.find(": ");
+    if (start == std::string::npos) return DbError(DbErrorKind::Engine, message);
+    const std::string constraint = message.substr(start + 2);
     const auto colon = constraint.find(':');
+    // With no colon the constraint names no field, so it is a plain Engine error even when its
+    // text is one of the kinds below.
+    if (colon == std::string::npos) return DbError(DbErrorKind::Engine, message);
     const std::string kind = constraint.substr(0, colon);
-    // With no colon, kind and field are both the whole constraint text, so it ends as a plain
-    // Engine error unless that text is itself a kind.
-    const std::string field = colon == std::string::npos ? constraint : constraint.substr(colon + 1);
+    const std::string field = constraint.substr(colon + 1);
     if (kind == "size")
         return DbError(DbErrorKind::TooLong, "The field '" + field +
                                                  "' is too small to accept the amount of data you "
@@ -49,6 +56,34 @@
         return DbError(DbErrorKind::TypeMismatch, "Data type mismatch in field '" + field + "'.");
     if (kind == "range") return DbError(DbErrorKind::Overflow, "Overflow in field '" + field + "'.");
     return DbError(DbErrorKind::Engine, message);
+}
+
+// A name as a statement wrote it, with its quotes undone: "Work", `Work`, 'Work' and [Work] all
+// give Work. A name written without quotes comes back as it is.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    if (open != '"' && open != '`' && open != '\'' && open != '[') return name;
+    if (name.back() != (open == '[' ? ']' : open)) return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        // A quote inside the name is written twice; brackets have no such pair.
+        if (open != '[' && name[i] == open) ++i;
+    }
+    return plain;
+}
+
+// The name in an engine message such as "table Work already exists", where the prefix is "table ";
+// nothing when the message is worded otherwise.
+std::optional<std::string> existingName(const std::string& message, std::string_view prefix) {
+    constexpr std::string_view suffix = " already exists";
+    // Without the length test, "table already exists" would pass with one blank serving both the
+    // prefix and the suffix.
+    if (message.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!startsWith(message, prefix) || !message.ends_with(suffix)) return std::nullopt;
+    // The engine repeats this name as the statement wrote it, quotes included.
+    return unquoted(message.substr(prefix.size(), message.size() - prefix.size() - suffix.size()));
 }
 
 }  // namespace
@@ -73,11 +108,11 @@
             if (startsWith(message, "no such table"))
                 return DbError(DbErrorKind::NoSuchTable,
                                "Cannot find the input table or query '" + nameAfterColon(message) + "'.");
-            if (startsWith(message, "table ") && message.ends_with(" already exists"))
-                return DbError(DbErrorKind::TableExists, "Table already exists: " + message.substr(6));
+            if (const auto name = existingName(message, "table "))
+                return DbError(DbErrorKind::TableExists, "Table already exists: " + *name);
             if (startsWith(message, "no such index"))
                 return DbError(DbErrorKind::NoSuchIndex, "'" + nameAfterColon(message) + "' isn't an index.");
-            if (startsWith(message, "index ") && message.ends_with(" already exists"))
+            if (existingName(message, "index "))
                 return DbError(DbErrorKind::IndexExists, "Index already exists.");
             // The first wording comes from queries, the second from INSERT column lists.
             if (startsWith(message, "no such column") ||
